Make long invoices easier to follow in the items list. The list is cut to a quarter of the window and scrolls, but the page does not say how many lines there are. A newly added line can land below the visible rows. When a commodity is refused because it is already on the invoice, the message does not show where. The height limit also stays as it was when the lines last changed, even if the window is resized. Show the line count, bring a new line into view, point out the existing line on a refusal, and keep the height in step with the window.

The items list on this page is deliberately short. rebuildItems() gives it the height of its rows plus 2 pixels, but never more than a quarter of the window or one full row, whichever is larger, and the rest scrolls inside. That suits two or three lines. Once the invoice grows past the limit, the user sees a slice of it, and the page does nothing to help them keep track of the remainder.

The first gap is the count. The items row holds a caption and the button for adding a commodity, and neither says how many lines exist. With 53 pixel rows in an 800 pixel window the limit is 200 pixels, so an invoice with five lines and one with twelve lines look the same until the user scrolls. I want a small label beside the caption that gives the number of lines and disappears when there are none, just as the bordered box does.

The second gap is the new line. onInvoiceState() appends the item to the end of m_items and calls rebuildItems(), which hands the lines to the model and sets the height. Nothing there scrolls. With five lines the rows need 267 pixels and the list has 200, so a list resting at its top shows the first three rows and part of the fourth. The fifth line, which the user has just entered, is out of sight. Scrolling to the last row after the rebuild fixes that.

I put that scroll in the added branch and not in rebuildItems(). A removal also rebuilds the list, and jumping to the end after the user deletes the second row would be wrong. The first call from build() should not scroll either, because an invoice opened with existing lines should begin at its first line. QListView::scrollTo() completes a pending item layout before it computes the position, so it can follow the rebuild directly without a timer. Its default hint moves the list only as far as needed.

The third gap is the refusal. When a line already holds the commodity, the branch shows commodityOnInvoiceText() as an error and returns. The message is correct, but the existing line may be scrolled away, and the user probably wants to check its quantity or remove it. I find the first row that holds that commodity id, scroll to it, and draw a frame around it for 2500 milliseconds in the theme's error colour, so that it matches the error message.

The frame is a plain QFrame on the viewport. Selecting the row is not an option, because the list uses NoSelection, and painting a highlight would mean teaching the item delegate a new state, which belongs to another class. The overlay ignores mouse events, so the row's delete sign still works beneath it. Scrolling the viewport moves its child widgets along with the content, so the frame stays on its row if the user scrolls while it is shown.

The frame must not outlive the layout it was measured for. If a line is added or removed within those 2500 milliseconds, the rows shift, so rebuildItems() drops the frame first. A second refusal also replaces the first frame, so two never show together. The timer uses the frame itself as its context, so a frame deleted early, or together with the page, leaves no callback behind.

The fourth gap is the height limit. The comment in rebuildItems() says it plainly: the window height is read at the time of the call, and a resized window affects the list only at the next rebuild. If the window grows from 800 to 1200 pixels with five lines, the list stays at 200 pixels and keeps scrolling, although the new limit of 300 would hold all 267. With the height recomputed on a resize, it becomes 267 and the scrolling goes away.

The same cause probably affects an invoice opened for editing. build() calls rebuildItems() for lines that are already present, and at that moment the page is probably not in its window yet, so the height it reads would be Qt's default for an unshown top-level widget. If that is 480 pixels, the limit is 120, and three lines that need 161 pixels stay cut to 120 until a line changes. Refitting when the page is shown or resized gives those lines 161 pixels in an 800 pixel window.

To react to a resize I would normally override resizeEvent(), but that needs a declaration in the class, and I want this to stay within the implementation. A small QObject with an event filter on the page does the same work. It needs no signals or slots, so it needs no Q_OBJECT either. I parent it to the list view, so it goes away with the view whose height it sets, and Qt drops a destroyed filter by itself. It never consumes an event.

I watch the page and not the window. The page can be built before it belongs to its final window, so a filter on window() at that point might watch the wrong widget. The page fills its window, so a new window size reaches it as a resize. Setting the list height from inside that event is safe, because the list sits in the form's scroll area and a taller list does not change the size of the page.

The height calculation moves into one function that takes the view, since rebuildItems() and the filter must agree on it. The formula stays the same: the fallback of 53 pixels for a row, the fallback of 800 for the window, the 2 extra pixels, and at least one full row in a low window. The row count now comes from the model, which rebuildItems() has filled just before, so it equals the size of m_items. The comment that said the height is refreshed only in rebuildItems() is no longer true and has to say so, and the note about uniform rows should name the new function.

The count label is found by its object name in rebuildItems(), which avoids a new member. Its text uses groupedPersianNumber(), like the total, so the digits match. The caption text stays as it is, and the count is a separate label, so code that looks for the caption still finds it. The refusal message and the condition for showing it also stay the same, and a refused commodity still changes neither m_items nor m_available.

Tests should pin down five things. The count label should be hidden with no lines, and should show the right number after an add and after a removal. Adding enough lines to exceed the limit should leave the last row's rectangle within the viewport. A refused commodity should leave the line count unchanged, bring its existing row into view and put a single frame on it, and a following removal should clear that frame. Resizing a shown page from 800 to 1200 pixels with five lines should change the list height without any change to the lines. A page built with lines before it is shown should have the height that fits its real window once it appears.

@@ -1,7 +1,7 @@
 /*
  * Runs an invoice form from its first line to the saved transaction it closes with. Adding or
  * removing a line goes through the invoice controller and comes back as a state; onInvoiceState()
- * then changes m_items and m_available together and redraws the list and total. A save takes
+ * then changes m_items and m_available together and redraws the list, count and total. A save takes
  * m_guard, hands a renewed request to the derived page's sendSave(), and waits for
  * onTransactionState(), which handles a refusal itself and passes other answers to the derived
  * page. Once onSaved() sets m_saved, editing and saving are blocked, and the dialog, the share
@@ -34,17 +34,95 @@
 #include "warehouse/InvoiceSavedDialog.h"
 #include "warehouse/InvoiceShareSheet.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int descriptionLimit = 88;
+// How long the line that caused a refusal stays framed.
+constexpr int lineMarkMs = 2500;
+
+// The object names by which the line count and the frame are found again.
+QString itemCountName() {
+    return QStringLiteral("invoiceItemCount");
+}
+
+QString lineMarkName() {
+    return QStringLiteral("lineMark");
+}
+
+// Gives the list the height of its rows, at most a quarter of the window; the list scrolls inside.
+void fitItemsView(QListView *view) {
+    const int rowHeight = view->sizeHintForRow(0) > 0 ? view->sizeHintForRow(0) : 53;
+    // 800 stands in when no height is known.
+    const int windowHeight = view->window()->height() > 0 ? view->window()->height() : 800;
+    // With 53 pixel rows in an 800 pixel window the limit is 200: three lines give 3 x 53 + 2 =
+    // 161 and fit, five give 267 and are cut to 200 with scrolling. The inner max keeps one full
+    // row in a low window: at 160 pixels a quarter is only 40, so 53 is used.
+    view->setFixedHeight(
+        std::min(rowHeight * view->model()->rowCount() + 2, std::max(rowHeight, windowHeight / 4)));
+}
+
+// The first row whose line holds the commodity, or -1.
+int rowHolding(const InvoiceItemList &lines, const QString &commodityId) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const InvoiceItem &line) {
+        return line.commodity && line.commodity->id == commodityId;
+    });
+    return found == lines.end() ? -1 : int(found - lines.begin());
+}
+
+void clearLineMark(QListView *view) {
+    qDeleteAll(view->viewport()->findChildren<QFrame *>(lineMarkName()));
+}
+
+// Scrolls to a line and frames it for a moment. The frame lies on the viewport, so it moves with
+// the rows when the list is scrolled, and it lets the mouse through to the delete sign.
+void markLine(QListView *view, int row) {
+    clearLineMark(view);
+    const QModelIndex line = view->model()->index(row, 0);
+    if (!line.isValid())
+        return;
+    view->scrollTo(line);
+    auto *mark = new QFrame(view->viewport());
+    mark->setObjectName(lineMarkName());
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("#lineMark { border: 2px solid %1; background: transparent; }")
+                            .arg(styleSheetColor(appTheme().error)));
+    mark->setGeometry(view->visualRect(line));
+    mark->show();
+    QTimer::singleShot(lineMarkMs, mark, [mark] { mark->deleteLater(); });
+}
+
+// Fits the list again whenever the page is shown or resized. The page fills its window, so this
+// follows the window too, also when the page was built before it was put into one.
+class ItemsHeightKeeper : public QObject {
+public:
+    ItemsHeightKeeper(QWidget *page, QListView *view) : QObject(view), m_view(view) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            // The frame was measured for the old size.
+            clearLineMark(m_view);
+            fitItemsView(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_view;
+};
 
 }  // namespace
 
@@ -120,7 +198,13 @@
     itemsCaption->setFont(theme.fontOf(15, 600));
     m_addItem = new TextButton(materialIcon(0xe145, theme.seed), QStringLiteral("افزودن کالا"), form);
     m_addItem->setObjectName(QStringLiteral("addItem"));
+    // The number of lines, since the list may show only some of them; rebuildItems() fills it.
+    auto *itemCount = plainLabel(QString(), form);
+    itemCount->setObjectName(itemCountName());
+    itemCount->setFont(theme.fontOf(13, 500));
+    itemCount->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(theme.onSurfaceVariant)));
     itemsRow->addWidget(itemsCaption);
+    itemsRow->addWidget(itemCount);
     itemsRow->addStretch(1);
     itemsRow->addWidget(m_addItem);
     layout->addLayout(itemsRow);
@@ -133,7 +217,7 @@
     auto *delegate = new InvoiceItemDelegate(m_itemsView);
     m_itemsView->setItemDelegate(delegate);
     m_itemsView->setFrameShape(QFrame::NoFrame);
-    // Every row must have the same height: the view measures one row for all, and rebuildItems()
+    // Every row must have the same height: the view measures one row for all, and fitItemsView()
     // multiplies the height of row 0 by the number of lines.
     m_itemsView->setUniformItemSizes(true);
     m_itemsView->setSelectionMode(QAbstractItemView::NoSelection);
@@ -196,6 +280,8 @@
     // Lines the derived page put into m_items before calling build() appear through this first
     // call; without it the total label would stay blank until the first change.
     rebuildItems();
+    // Owned by the list, whose height it keeps in step with the window from here on.
+    new ItemsHeightKeeper(this, m_itemsView);
     showBalance();
 
     connect(m_addItem, &QPushButton::clicked, this, [this] {
@@ -288,21 +374,20 @@
     return invoiceTotal(m_items, m_currency);
 }
 
-// Must follow each change to m_items: the model, the total, the visibility of the box and the
-// height of the list are all refreshed here and nowhere else in this class.
+// Must follow each change to m_items: the model, the total, the line count and the visibility of
+// the box are refreshed here and nowhere else in this class. The height of the list is set here
+// too, and again by ItemsHeightKeeper when the page changes its size.
 void InvoicePage::rebuildItems() {
+    // The rows may move, so a frame around one of them would end up on another line.
+    clearLineMark(m_itemsView);
     m_itemsModel->setItems(m_items);
     m_totalLabel->setText(groupedPersianNumber(total()) + QLatin1Char(' ') + currencyWord(m_currency));
+    if (auto *itemCount = findChild<QLabel *>(itemCountName())) {
+        itemCount->setText(groupedPersianNumber(qint64(m_items.size())) + QStringLiteral(" قلم"));
+        itemCount->setVisible(!m_items.empty());
+    }
     m_itemsBox->setVisible(!m_items.empty());
-    // At most a quarter of the window tall; the list scrolls inside.
-    const int rowHeight = m_itemsView->sizeHintForRow(0) > 0 ? m_itemsView->sizeHintForRow(0) : 53;
-    // The window height is read at the time of the call, so a resized window affects the list only
-    // at the next rebuild. 800 stands in when no height is known.
-    const int windowHeight = window() && window()->height() > 0 ? window()->height() : 800;
-    // With 53 pixel rows in an 800 pixel window the limit is 200: three lines give 3 x 53 + 2 =
-    // 161 and fit, five give 267 and are cut to 200 with scrolling. The inner max keeps one full
-    // row in a low window: at 160 pixels a quarter is only 40, so 53 is used.
-    m_itemsView->setFixedHeight(std::min(rowHeight * int(m_items.size()) + 2, std::max(rowHeight, windowHeight / 4)));
+    fitItemsView(m_itemsView);
 }
 
 void InvoicePage::applyPickedDate(const QDate &day) {
@@ -348,8 +433,11 @@
         // A commodity is on the invoice once: a second line is refused,
         // with the reason (the sheet closes on the answer).
         if (commodity && linesHold(m_items, commodity->id)) {
-            if (isShown())
+            if (isShown()) {
+                // The line meant by the message may be scrolled out of sight.
+                markLine(m_itemsView, rowHolding(m_items, commodity->id));
                 showMySnackbar({commodityOnInvoiceText(), this, MySnackbarType::error});
+            }
             return;
         }
         m_items.push_back(added->item);
@@ -359,6 +447,9 @@
         if (commodity)
             takeFromAvailable(m_available, commodity->id);
         rebuildItems();
+        // The new line is the last one, which a long list would leave below its visible rows. Only
+        // an add scrolls: a removal should not take the user to the end of the list.
+        m_itemsView->scrollTo(m_itemsModel->index(int(m_items.size()) - 1, 0));
     } else if (const auto *removed = stateAs<InvoiceItemRemovedState>(state)) {
         // The line removed is the row pressed; a line that is the same in
         // every value otherwise.
